When a brightness check in the demo heat test fails, WK_DEMO_FIELD_PNG helps little: it can save lane 1's crossing frame only, and a picture that cannot be written goes unnoticed. Let WK_DEMO_FIELD_LANE choose the lane, with lane 1 still the default. If a picture is requested but none is saved, whether the path or the lane is wrong, the test should fail and say so.

The brightness checks run for each crossing and name the lane when they fail, but the picture meant for looking into such a failure is tied to `c.lane == 1`. If lane 3 fails, setting WK_DEMO_FIELD_PNG still saves lane 1's frame, which says nothing about lane 3. The result of `save(png)` is also dropped. With a path in a folder that does not exist, the test passes, no picture appears, and nothing explains why.

I read the lane from a second variable, WK_DEMO_FIELD_LANE, and leave the meaning of the first one alone. Saving each lane's frame would also work, but it needs a naming rule for several files, and WK_DEMO_FIELD_PNG would no longer be the exact path written. Anyone who sets only that variable today keeps getting lane 1 at that path. The parsing goes into a small function beside `Brightness`, so the test body only compares lanes.

The save may fail for two reasons: the file cannot be written, or no crossing matches the chosen lane. A check placed next to `save` would catch only the first, because with an unmatched lane that branch never runs. I therefore keep a `png_saved` flag, set it from the result of `save`, and check it once after the loop. I use `EXPECT_TRUE` there, and its message gives both the lane and the path. The check applies only when a picture is requested, so a run without WK_DEMO_FIELD_PNG has the same checks as before.

Some inputs need care. An empty WK_DEMO_FIELD_PNG is not null, so today it reaches `save` with an empty name and has no visible effect. I treat it as unset, so that it does not turn into a failure. An unset or empty WK_DEMO_FIELD_LANE gives lane 1. Text such as "3x" must not be read as 3, so `strtol`'s end pointer has to reach the end of the text; otherwise the function returns -1, which matches no lane, and the final check reports it. I keep the value as `long`, so a very large number is not narrowed into a valid lane by accident.

Take WK_DEMO_FIELD_PNG=/tmp/f.png and WK_DEMO_FIELD_LANE=3. The present lines ignore the second variable and save lane 1's frame; the new lines save the frame decoded for lane 3, provided the heat has that lane. With WK_DEMO_FIELD_LANE=40 the present lines again save lane 1, while the new ones save nothing and fail with "no picture of lane 40 saved to /tmp/f.png". A separate test for the variables would have to change the process environment, which seems too much for a viewing aid. The check after the loop already pins down the part that can go wrong unnoticed.

@@ -29,6 +29,17 @@
     const uint8_t* p = &bgr[row + size_t(x) * 3];
     // This is a plain mean of the three channels, in the range 0..255.
     return (p[0] + p[1] + p[2]) / 3;
+}
+
+// The lane whose crossing frame WK_DEMO_FIELD_PNG saves: the number in WK_DEMO_FIELD_LANE, or lane 1
+// when that is unset or empty. Text that is not a whole number gives -1, which matches no lane.
+long Png_lane()
+{
+    const char* text = std::getenv("WK_DEMO_FIELD_LANE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long lane = std::strtol(text, &end, 10);
+    return *end == '\0' ? lane : -1;
 }
 
 class Demo_heat : public ::testing::Test {
@@ -82,6 +93,12 @@
     ASSERT_TRUE(rec.Open_File(path));
     platform::Av_frame_decoder decoder;
     std::vector<uint8_t> now(size_t(platform::Bgr_stride(720)) * 576), before(now.size());
+    // Setting WK_DEMO_FIELD_PNG to a path saves one lane's crossing frame there; an empty path
+    // counts as unset.
+    const char* png = std::getenv("WK_DEMO_FIELD_PNG");
+    if (png && !*png) png = nullptr;
+    const long png_lane = Png_lane();
+    bool png_saved = false;
     for (const auto& c : r.crossings) {
         const int lane_y = rec.Header().Lane_pos_Y(c.lane);
         // Rows of the crossing field near the lane's middle; field 1 is rows 1, 3, 5 ... from the top.
@@ -100,13 +117,15 @@
         const int x = r.goal_x - 3;
         EXPECT_GT(Brightness(now, x, y), 140) << "lane " << c.lane;            // the boat
         EXPECT_LT(Brightness(before, x, y_before), 120) << "lane " << c.lane;  // still water
-        // Setting WK_DEMO_FIELD_PNG saves lane 1's crossing frame to that path, flipped to
-        // top-down for viewing; the checks above do not depend on it.
-        if (const char* png = std::getenv("WK_DEMO_FIELD_PNG"); png && c.lane == 1) {
+        // The picture is flipped to top-down for viewing; the checks above do not depend on it.
+        if (png && c.lane == png_lane) {
             QImage img(now.data(), 720, 576, platform::Bgr_stride(720), QImage::Format_BGR888);
-            img.mirrored(false, true).save(png);
+            png_saved = img.mirrored(false, true).save(png);
         }
     }
+    // A picture that was asked for must be there: this fails for a path that cannot be written and
+    // for a lane without a crossing.
+    if (png) EXPECT_TRUE(png_saved) << "no picture of lane " << png_lane << " saved to " << png;
 }
 
 TEST_F(Demo_heat, ClickingThePrintedFieldGivesThePrintedRaceTime)
